The listener placement test puts the listener at a camera only once, under a holder node that has no parent of its own. A placement that built on the previous one, or that undid only the holder's local transform instead of its world transform, would still pass. The test should also place the listener again after the camera's rig has moved, and again once the holder hangs under another turned and scaled node. Each placement should get the same position, facing and up checks as the first, and a failure should say which placement it belongs to.

The present test calls PlaceAtCamera once. It compares the listener's world position, forward and up with the camera's, runs the system's update, and compares the same three vectors as OpenAL returns them. Those checks are good ones. The weakness is that they see a single situation: a first placement, with the listener under one holder. PlaceAtCamera promises to work whatever node the listener hangs under, and a game that follows a moving camera probably calls it again and again, so one call covers little of that promise.

The first gap is repetition. If the placement combined the camera's transform with the local transform the listener already has, a first call could still come out right as long as the listener started from a neutral transform. Only a later call would show the drift. Moving the rig, updating it and placing the listener again catches this, because the expected values are then the camera's new ones and nothing from the earlier placement may remain in them.

The second gap is more subtle. The holder is at (-4, 0, 9) with a scale of 2, and nothing is above it, so its local and world transforms are equal. Code that undid the holder's local transform would pass today. I therefore want a node above the holder at (2, -1, 3), turned 0.5 radians about z and scaled by 0.25. The holder's world scale then becomes 0.5 while its local scale stays 2, and its world position becomes roughly (1.12, -1.48, 5.25) instead of (-4, 0, 9). Under the present lines a mix-up of the two transforms gives the same answer as correct code. Under the new ones the offset from the holder would be divided by 2 and multiplied by 0.5, so it would shrink to a quarter, besides starting from the wrong origin.

The three placements need identical checks, six vector comparisons each. Repeating that block would bury the differences between the cases, so I move it into a helper, ExpectListenerAt, which takes the camera and a short text naming the placement. The helper passes the text to SCOPED_TRACE. Without it, a failed comparison would point only at a line in ExpectNear, and three calls would be hard to tell apart.

The order inside the helper matters. The world values have to be read before Sys()->Update(), directly after PlaceAtCamera, because the test claims that the placement itself leaves them current. The OpenAL values can only be read after that update, since it is what passes the placement on. I keep both halves in that order, with their comments, so the first placement is checked exactly as it is now.

I could instead put the holder under the outer node from the start and keep a single placement. That would be shorter, but it would lose the simple case and still say nothing about repetition. Running the cases in sequence on the same listener is better here, because each one starts with the leftovers of the one before. I create the outer node next to the holder and attach it only for the third case.

Each new case has to refresh the right tree before placing. After the rig moves, the rig is updated so that the camera's world transform is current. After the holder is attached, the outer node is updated, which brings the holder's world transform up to date and also carries the listener away from the camera. The third placement therefore has real work to do and cannot pass on old values. The transforms stay small, so rounding should remain well within the 1e-5 tolerance that ExpectNear uses.

The cleanup needs no change. The listener hangs directly under the holder in all three cases, so detaching it from the holder at the end still frees the shared listener before the temporary nodes go away. Its orientation vectors are set once before the first placement and are not touched afterwards, so comparing with the camera's direction and up vector is right for every placement.

@@ -26,6 +26,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks that the listener hears from the camera's position and faces as the camera does. 'when'
+// names the placement in a failure.
+void ExpectListenerAt(const NiCamera& camera, const char* when) {
+    SCOPED_TRACE(when);
+    // No update runs between placing and reading, so PlaceAtCamera itself must leave the
+    // listener's world values current.
+    const NiA3dListener* listener = Sys()->GetListener();
+    ExpectNear(listener->GetWorldTranslate(), camera.GetWorldTranslate());
+    ExpectNear(listener->GetWorldForward(), camera.GetWorldDirection());
+    ExpectNear(listener->GetWorldUp(), camera.GetWorldUpVector());
+
+    // The system's update passes the listener's placement on to OpenAL, so the values are read
+    // back after it. AL_ORIENTATION returns six floats: the facing direction first, then the up
+    // vector.
+    Sys()->Update();
+    ALfloat p[3], o[6];
+    alGetListenerfv(AL_POSITION, p);
+    alGetListenerfv(AL_ORIENTATION, o);
+    ExpectNear({p[0], p[1], p[2]}, camera.GetWorldTranslate());
+    ExpectNear({o[0], o[1], o[2]}, camera.GetWorldDirection());
+    ExpectNear({o[3], o[4], o[5]}, camera.GetWorldUpVector());
 }
 
 }  // namespace
@@ -183,6 +206,11 @@
     holder->SetTranslate({-4.0f, 0.0f, 9.0f});
     holder->SetRotate(Mat3::RotationX(1.1f));
     holder->SetScale(2.0f);
+    // The holder has no parent at first and goes under this node for the last placement.
+    RefPtr<NiNode> outer = new NiNode;
+    outer->SetTranslate({2.0f, -1.0f, 3.0f});
+    outer->SetRotate(Mat3::RotationZ(0.5f));
+    outer->SetScale(0.25f);
     NiA3dListener* listener = Sys()->GetListener();
     // The listener is the one of the whole run: a game scene made earlier leaves its own vectors on it.
     listener->SetOrientation(Vec3::UNIT_X, Vec3::UNIT_Y);
@@ -193,22 +221,22 @@
     holder->Update(0.0f);
 
     listener->PlaceAtCamera(*camera);
-    // No update of the holder runs between placing and reading, so PlaceAtCamera itself must leave
-    // the listener's world values current.
-    ExpectNear(listener->GetWorldTranslate(), camera->GetWorldTranslate());
-    ExpectNear(listener->GetWorldForward(), camera->GetWorldDirection());
-    ExpectNear(listener->GetWorldUp(), camera->GetWorldUpVector());
-
-    // The system's update passes the listener's placement on to OpenAL, so the values are read
-    // back after it. AL_ORIENTATION returns six floats: the facing direction first, then the up
-    // vector.
-    Sys()->Update();
-    ALfloat p[3], o[6];
-    alGetListenerfv(AL_POSITION, p);
-    alGetListenerfv(AL_ORIENTATION, o);
-    ExpectNear({p[0], p[1], p[2]}, camera->GetWorldTranslate());
-    ExpectNear({o[0], o[1], o[2]}, camera->GetWorldDirection());
-    ExpectNear({o[3], o[4], o[5]}, camera->GetWorldUpVector());
+    ExpectListenerAt(*camera, "first placement");
+
+    // A second placement must replace the first one, not add to it.
+    rig->SetTranslate({1.0f, 0.0f, 2.0f});
+    rig->SetRotate(Mat3::RotationY(-0.4f));
+    rig->Update(0.0f);
+    listener->PlaceAtCamera(*camera);
+    ExpectListenerAt(*camera, "after the camera's rig moved");
+
+    // Under another node the holder's world transform differs from its local one, and it is the
+    // world transform that the placement must undo.
+    outer->AttachChild(holder);
+    outer->Update(0.0f);
+    listener->PlaceAtCamera(*camera);
+    ExpectListenerAt(*camera, "with the holder under another node");
+
     // The listener outlives this test, so it is taken off the temporary holder before that node
     // goes away.
     holder->DetachChild(listener);
